Opening a document or address should report its result as soon as the opener ends. Today `Open` looks for the exit status at growing intervals of up to 50 ms, so the answer comes late and the wait can run past `wait_ms`.

Starting programs also has a gap: if the system refuses a new background thread, `StartDetached`, or `Open` at its time limit, throws with the program already running and nobody to reap it. In that situation nothing should be started, and the functions should report their ordinary failure. Results otherwise keep their present meaning.

`Open` starts the opener and then polls for it. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps. The sleep starts at 1 ms, doubles each time and is capped at 50 ms. The kernel can tell us the moment a child ends, but this loop only finds out when its current sleep is over.

The sleeps put the checks at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms after the start, and then every 50 ms. Take an opener that exits with status 1 after 70 ms. The check at 63 ms finds it running, the loop sleeps 50 ms, and `kOpenFailed` comes back at about 113 ms. If the caller blocks until the child's end is announced, the same value comes back at about 70 ms, plus whatever the scheduler takes.

The limit is imprecise for the same reason. With `wait_ms` at 100 and an opener that keeps running, the check at 63 ms is still before the deadline, so the next one happens at about 113 ms and only then is `kOpened` returned. A wait bounded by the limit itself returns `kOpened` at about 100 ms. One result shifts with this: an opener that fails at 105 ms is reported as `kOpenFailed` today, because the late check catches it, and will be `kOpened`. That is what the header promises for an opener still running after `wait_ms`.

The second problem is in `ReapLater`. It creates a `std::thread` after the child exists, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `StartDetached` the exception then leaves the function although the program is running, so the caller gets no answer and the child stays a zombie once it ends. `Open` has the same hole on the path where the deadline passes.

Both problems come from having two ways of waiting for one child: a polling loop in the foreground and a blocking `waitpid` in a background thread. I want one owner per child. A background thread starts the program, blocks in `waitpid` until it ends, and publishes what happened. `Open` then waits on a condition variable for as long as it is allowed, and `StartDetached` only waits to learn whether the start succeeded.

The thread has to exist before the program does. If I kept the `Spawn` call in the caller and only moved the waiting, a refused thread would still leave a running child without a reaper, and I would need a fallback that blocks or polls. With `Spawn` inside the thread, a refused thread means that nothing has been started. The constructor of the new `Child` class catches `std::system_error` and records that phase, so `Open` returns `kOpenFailed` and `StartDetached` returns false.

This has a small cost. An opener that ends quickly needs no extra thread today, whereas now every call to `Open` that does not refuse its target creates one. When threads are exhausted, such an opener would have worked before and will now be reported as `kOpenFailed`. I accept that, because a process in that state is in trouble anyway and an ordinary failure is something its callers already handle. The cost of a thread is small beside that of starting a program.

I considered a single shared reaper thread for all children. It would have to call `waitpid` with -1, which also collects children that other parts of the program started, or it would have to poll a list of pids, which is the habit I want to remove. A handler for `SIGCHLD` would change a process-wide setting from inside a small library. One blocked thread per running child is what `ReapLater` already uses for long-lived programs, so I stay with it.

The state passes through a few phases: starting, not started, running, succeeded and failed. It lives in a `std::shared_ptr` held by both the `Child` object and the thread, because either can finish first. When `Open` gives up at its limit, or `StartDetached` returns, the object goes away while the thread keeps the mutex, the condition variable and the phase alive until the program has ended. No separate handover to a reaper is needed at the deadline.

The meaning of the exit has to carry over exactly. Only a normal exit with status 0 counts as success; another status or death by a signal is a failure. If `waitpid` fails with something other than `EINTR`, the status is lost, for instance because children are reaped elsewhere, and today that gives `kOpenFailed`. The thread records such a case as failed, so `Open` still returns the same value, and `EINTR` still leads to another attempt.

The deadline starts counting after the opener has been started, as it does now, because `Open` first waits for `Started()` and only then calls `WaitForEnd`. A negative `wait_ms` is still raised to 0. With 0, the wait evaluates its condition and returns without blocking, so an opener that is still running gives `kOpened` straight away. Waiting with a predicate also takes care of spurious wakeups.

`Spawn` now runs on another thread, and I see no dependence on the calling thread: it receives the program, the arguments and the session flag as parameters, and `std::thread` copies them before the caller moves on. One difference remains. If memory runs out while `Spawn` builds its argument vector, the exception would end the process instead of reaching the caller. I do not add handling for that, since the strings have just been copied successfully and the vector is tiny.

For callers the signatures and result values stay as they are. The wizard runs `OpenDocument` through `RunInBackground` and receives an integer result, so it simply gets it sooner. The about form tests the return value of `StartDetached`, and a refused thread now reaches that test as false instead of passing it by as an exception.

The existing checks on a missing program, an empty name and a successful open should hold unchanged. New tests could use a small script as the opener: one that sleeps briefly and exits with 1 must give `kOpenFailed`, and one that sleeps well beyond a short `wait_ms` must give `kOpened` long before the script ends. A script killed by a signal should give `kOpenFailed`. I would keep timing bounds generous, since a loaded machine can delay any wakeup, and a refused thread is hard to provoke portably, so that path probably rests on review.

@@ -1,4 +1,5 @@
-// Desktop shell on posix_spawn: the opener and its exit status, the system-information program.
+// Desktop shell on posix_spawn: started programs and the threads that wait for them, the opener
+// and its exit status, the system-information program.
 #include "tessary/shell.h"
 
 #include <fcntl.h>
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,7 +26,7 @@
 namespace {
 
 // Starts `program` with `args`, standard input from /dev/null; -1 when it could not be started
-// (posix_spawnp reports a failed exec too).
+// (posix_spawnp reports a failed exec too). Whoever calls it has to reap the child: see Child.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, bool own_session) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -52,14 +57,67 @@
   return rc == 0 ? pid : -1;
 }
 
-// Collects the child's exit once it ends, so that no zombie is left behind.
-void ReapLater(pid_t pid) {
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// A program started by a background thread of its own, which then waits for it to end. The thread
+// exists before the program does and outlives this object if need be, so no zombie is left behind.
+class Child {
+ public:
+  enum class Phase { kStarting, kNotStarted, kRunning, kSucceeded, kFailed };
+
+  Child(const std::string& program, const std::vector<std::string>& args, bool own_session)
+      : state_(std::make_shared<State>()) {
+    try {
+      std::thread(&Child::Run, state_, program, args, own_session).detach();
+    } catch (const std::system_error&) {
+      state_->Enter(Phase::kNotStarted);  // no thread, so nobody to reap it: start nothing
     }
-  }).detach();
-}
+  }
+
+  // Waits for the start to be settled: false when the program could not be started.
+  bool Started() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->changed.wait(lock, [this] { return state_->phase != Phase::kStarting; });
+    return state_->phase != Phase::kNotStarted;
+  }
+
+  // Once Started() is true: kSucceeded or kFailed as soon as the program has ended, kRunning when
+  // it has not ended within `limit`.
+  Phase WaitForEnd(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->changed.wait_for(lock, limit, [this] { return state_->phase != Phase::kRunning; });
+    return state_->phase;
+  }
+
+ private:
+  // Shared with the thread, as either side may be done first.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Phase phase = Phase::kStarting;
+
+    void Enter(Phase next) {
+      std::lock_guard<std::mutex> lock(mutex);
+      phase = next;
+      changed.notify_all();
+    }
+  };
+
+  static void Run(const std::shared_ptr<State>& state, const std::string& program,
+                  const std::vector<std::string>& args, bool own_session) {
+    pid_t pid = Spawn(program, args, own_session);
+    state->Enter(pid < 0 ? Phase::kNotStarted : Phase::kRunning);
+    if (pid < 0) return;
+    int status = 0;
+    pid_t done;
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // When waitpid fails, the status is lost (children reaped elsewhere): unknown, so a failure.
+    bool ok = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    state->Enter(ok ? Phase::kSucceeded : Phase::kFailed);
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 std::string Opener() {
   const char* named = std::getenv("TESSARY_OPENER");
@@ -75,23 +133,11 @@
 
 int Open(const std::string& target, int wait_ms) {
   if (target.empty() || target[0] == '-') return kOpenFailed;
-  pid_t pid = Spawn(Opener(), {target}, false);
-  if (pid < 0) return kOpenFailed;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
-  auto step = std::chrono::milliseconds(1);
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOpened : kOpenFailed;
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return kOpenFailed;  // its status is lost (children reaped elsewhere): unknown
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ReapLater(pid);
-      return kOpened;
-    }
-    std::this_thread::sleep_for(step);
-    step = std::min(step * 2, std::chrono::milliseconds(50));
-  }
+  Child opener(Opener(), {target}, false);
+  if (!opener.Started()) return kOpenFailed;
+  // Still running at the limit means a handler in the foreground, which counts as opened.
+  Child::Phase phase = opener.WaitForEnd(std::chrono::milliseconds(std::max(wait_ms, 0)));
+  return phase == Child::Phase::kFailed ? kOpenFailed : kOpened;
 }
 
 int OpenDocument(const std::string& path, int wait_ms) {
@@ -137,10 +183,7 @@
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& args) {
   if (program.empty()) return false;
-  pid_t pid = Spawn(program, args, true);
-  if (pid < 0) return false;
-  ReapLater(pid);
-  return true;
+  return Child(program, args, true).Started();
 }
 
 }  // namespace tessary::shell
